The CharPictureTest cases check the pixels and colours of the bitmap made for a char, but not those from ValuesDib, which writes out text pictures. A text picture's rows need not fill whole groups of four bytes, so a slip in row handling could skew it unnoticed. Cover ValuesDib at such widths: size, bit count, every pixel value and the display colours.

The existing case at the end of the file builds a Dib with CharDib, compares its pixels with r.Pixels, and then walks all 256 entries of dib.Colors(). Entries 0 to 15 must hold the palette and every later entry must be black. These checks only concern a bitmap 8 pixels wide. ValuesDib promises the same display colours, but for any width and height, and that freedom is exactly what an 8-wide char cannot exercise.

The width matters because a Dib rounds each row up to a multiple of 4 bytes. At width 8 the stride is also 8, so copying all the values as one block gives the same bytes as copying row by row. At width 5 the stride is 8, and the two ways differ. With values 0, 1, 2 and so on, the second row has to start with 5, while a block copy would put 8 there. At width 11 the stride is 12, so the second row has to start with 11 and a block copy would give 12. The present char case passes with either kind of copy.

I therefore add a case that runs ValuesDib at widths 5 and 11 with a height of 3. The values count upwards modulo kPaletteSize, so every value is a valid palette index and neighbouring rows differ. Rows taken bottom first would also show: at width 5 the top-left pixel would be 10 instead of 0. I read the header's "width x height pixel values (rows top first)" as rows without padding in the input; that is probably how callers pass them, since the function takes no stride argument. The buffer holds exactly width times height values, which matches this reading.

The colour table needs the same check in both cases. Copying the loop would leave two statements of one rule, so I move it into a small helper, ExpectDisplayColors, which takes the bitmap and the palette. The char case calls it and loses nothing: it still compares all 256 entries and still reports the index of a wrong one. With entry 15 set to MakeColor(1, 2, 3), the expected RgbQuad is blue 3, green 2, red 1, reserved 0, and entry 16 is all zeros, the same as today. The one small cost is that a failure now points at a line in the helper. The gtest output still names the test, and in the new case SCOPED_TRACE adds the width.

Comparing against DisplayColors would be shorter, but ValuesDib probably fills its table from that very function, so a mistake there would agree with itself. Spelling out the expected entries keeps the check independent. I use ASSERT_EQ for the width and height, as the char case does, because ScanLine throws for a row outside the bitmap and a wrong width would make the pixel comparison meaningless.

@@ -28,6 +28,16 @@
   Dib dib;
   dib.LoadFromBytes(test::MakeBmp(f));
   return dib;
+}
+
+// Expects palette in entries 0..15 of dib's colour table and black in every later one.
+void ExpectDisplayColors(const Dib& dib, const PaletteColors& palette) {
+  for (int i = 0; i < 256; ++i) {
+    const TColor c = i < kPaletteSize ? palette[static_cast<std::size_t>(i)] : 0;
+    EXPECT_EQ(dib.Colors()[static_cast<std::size_t>(i)],
+              (RgbQuad{BlueOf(c), GreenOf(c), RedOf(c), 0}))
+        << i;
+  }
 }
 
 std::vector<std::uint8_t> Pixels(const CharRecord& r) {
@@ -103,11 +113,28 @@
   ASSERT_EQ(dib.Height(), 12);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(dib.ScanLine(y)[x], r.Pixels[8 * y + x]) << x << "," << y;
-  for (int i = 0; i < 256; ++i) {
-    const TColor c = i < kPaletteSize ? palette[static_cast<std::size_t>(i)] : 0;
-    EXPECT_EQ(dib.Colors()[static_cast<std::size_t>(i)],
-              (RgbQuad{BlueOf(c), GreenOf(c), RedOf(c), 0}))
-        << i;
+  ExpectDisplayColors(dib, palette);
+}
+
+TEST(CharPictureTest, ValuesDibShowsTheValuesRowByRowInThePalette) {
+  PaletteColors palette = kDefaultPalette;
+  palette[15] = MakeColor(1, 2, 3);
+  const int height = 3;
+  // Neither width is a multiple of 4: the bitmap pads its rows, the values have no padding.
+  for (int width : {5, 11}) {
+    SCOPED_TRACE(width);
+    std::vector<std::uint8_t> values;
+    for (int i = 0; i < width * height; ++i)
+      values.push_back(static_cast<std::uint8_t>(i % kPaletteSize));
+    const Dib dib = ValuesDib(width, height, values.data(), palette);
+    EXPECT_EQ(dib.BitCount(), 8);
+    ASSERT_EQ(dib.Width(), width);
+    ASSERT_EQ(dib.Height(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(dib.ScanLine(y)[x], values[static_cast<std::size_t>(width * y + x)])
+            << x << "," << y;
+    ExpectDisplayColors(dib, palette);
   }
 }
 
